The lot detail tests leave gaps around what an action must not touch. The weight-limit cases all start with no recorded user or time, so a save that wrongly wiped an earlier record would still pass. Correcting a refused limit in the open form is not tested, nor is marking samples with Space. The refused mark, the refused save and the read-only view compare only a few stored values.

Please cover those situations on both backends, including that other lots and other samples keep their stored data. These are the records that show who changed what.

The weight-limit test resets lot 1000 before each case with an UPDATE that sets USUARIO_ALTERACAO_PESO and DATA_ALTERACAO_PESO to NULL. Afterwards it expects "OPERADOR" and the server time when `c.stamped` is true, and "~" for both columns otherwise. Because "~" is how a NULL reads, the unstamped cases accept two different behaviours: the columns being left alone, and the columns being overwritten with NULL. Only the first is right for a limit that was refused or not changed.

A concrete input shows the difference. Suppose the lot already carries CONSULTA and 2026-12-15 08:05:00, and the operator presses "Grava" on an unchanged limit. If the save wrote NULL into both columns, the history would be lost. With the present reset the row starts at NULL and ends at NULL, so the check passes anyway. Starting from the earlier pair, the same fault would read "~" where CONSULTA is expected, and the case fails.

The accepted cases gain something too. The case named "first limit" types 995 and must be stamped. Today it shows that an empty pair gets filled. Over an earlier stamp it also shows that CONSULTA gives way to OPERADOR and that 08:05:00 gives way to `test::kServerTime`, with neither column lagging behind the other.

I want the same table of cases to run from both starting points, not a second table that can drift from the first. A nested loop would do it, but then one test carries both runs and a failure does not say which starting point it came from. Turning the body into a fixture member, `checkWeightLimits`, that receives the earlier stamp lets two named tests share it. `WeightLimitRule` keeps its name and its empty start, and each test gets its own database from the fixture's `SetUp`.

The reset has to build its SQL from the stamp. A "~" becomes NULL, a user becomes a quoted literal, and a time goes through `test::oracleDate`, which already exists for this and yields a TO_DATE expression that works on both backends. Keeping "~" as the sign for no value means the expected side of the comparison can use the same `Stamp` fields directly, since the readers return "~" for NULL as well.

The second gap is what happens after a refusal. The operator's natural next step is to correct the value in the form that stayed open, and a form left in a half-refused state would go wrong exactly there. I add a test that types 990,4 and presses "Grava" twice, so the refusal must repeat and not be slipped past, and then types a correction that must be accepted without a further message.

Two corrections are worth having. Typing 1000 returns to the stored limit, so the expected result is a stored 1000 and no stamp: the refused 990,4 must not count as a change. Typing 990,5 equals the produced weight, so it is accepted, stored as 990.5 and stamped. I run 1000 first because it leaves the lot as it was, and the second correction then starts from the same row without a reset.

The third gap is the keyboard. The grid's header promises that Space on a check-box cell posts the row just as a click does, and that a locked check box still goes through the dataset's own rules. The click and the direct `ToggleCheckBox` call do not prove that the key reaches that route. The new test therefore sends a real `Qt::Key_Space` to the table.

In that test I move the dataset with `SetRecNo` and then place the table's current index on the "Amostra" column, so that the record and the focused cell agree before the key is sent. An assertion on `FocusedRow` catches a wrong setup early. Pressing Space on 9002 twice should give "S" with time and user, then "N" with both gone, while the footer goes from 3 to 4 and back to 3. Unmarking 9003 takes it to 2, and the automatic 9001 answers with its message and leaves the 2 in place.

The same test opens the detail a second time and reads the footer again. The first opening only shows that the screen agrees with itself and with the row just written. The second shows that a fresh query of the samples arrives at the same count of 2. I do not check row positions there, because the footer is enough and does not depend on the order of the rows.

For the refusals I prefer comparing stored rows before and after over adding one literal per column. A snapshot of the five samples holds the mark, the automatic flag, the time and the user, and a snapshot of the lots holds the limit, its stamp and SITUACAO. Both use `rowsOf`, which writes NULL as "~". The comparison needs no knowledge of the fixture's values, so it stays true if those values are changed later. The literal checks already there remain, since they say what the values should be.

The refused mark also deserves a second attempt. After 9004 has been accepted, I toggle 9002 again under the same trigger. The error must be reported a second time, 9002 must still show "N", 9004 must still show "S", and the footer must stay at 4. At the end the other four samples are accounted for: 9001, 9002, 9003 and 9005 equal their snapshot, and only 9004 differs. For the refused save on lot 1002, the snapshot covers DATA_ALTERACAO_PESO, which the present checks after the form closes do not read.

The read-only test toggles only row 1 today. That is an ordinary unmarked sample, so it says nothing about unmarking one that is marked or about the automatic one. I go through all five rows, compare the cell before and after each toggle, and keep the explicit "N" for row 1. I also type 1200 into the read-only limit and expect the text to stay as it was. The recorder already spans the whole visit, so any message from these attempts fails the existing count of 0.

One expectation I infer rather than read from the form's code is that saving an unchanged limit leaves an earlier stamp in place. It is probably so, because the existing cases show that such a save records nothing. I also leave one check out on purpose: for the refused unmark of 9001 I verify the mark and the automatic flag, but I do not claim anything about its time and user. Nothing in the screens themselves has to change for any of this.

@@ -1,5 +1,7 @@
-// The lot detail on real widgets: the weight-limit rule through "Grava", the sample marks written at
-// once, the read-only view, a refused save and a refused mark, and "Altera" finding its lot again.
+// The lot detail on real widgets: the weight-limit rule through "Grava" (with and without an earlier
+// change recorded, and corrected after a refusal), the sample marks written at once by click and by
+// Space, the read-only view, a refused save and a refused mark, and "Altera" finding its lot again.
+// What an action must leave alone is compared with the rows stored before it.
 
 #include "SeparacaoLotesRegras.h"
 #include "U_TAVRO.h"
@@ -38,6 +40,36 @@
         return db("SELECT " + std::string(column) +
                   " FROM TAVRO_PCP.PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = " + std::to_string(id));
     }
+
+    // A pre-label's mark with its time and user, as "S|2026-12-15 10:20:30|OPERADOR" or "N|~|~".
+    std::string markOf(int id) {
+        return label(id, "AMOSTRA") + "|" + label(id, "DATA_SEPARACAO_AMOSTRA") + "|" +
+               label(id, "USER_SEPARACAO_AMOSTRA");
+    }
+
+    // Snapshots for "nothing else changed": the five pre-labels of lot 1000 in the order of their
+    // ids, and every lot but the one given.
+    std::vector<std::string> storedSamples() {
+        return test::rowsOf(host->admin(),
+                            "SELECT ID_PRE_ETIQUETA, AMOSTRA, AMOSTRA_AUTOMATICA, DATA_SEPARACAO_AMOSTRA, "
+                            "USER_SEPARACAO_AMOSTRA FROM TAVRO_PCP.PRE_ETIQUETA "
+                            "WHERE ID_LOTE_SEPARACAO = 1000 ORDER BY ID_PRE_ETIQUETA");
+    }
+    std::vector<std::string> storedLots(int except = 0) {
+        return test::rowsOf(host->admin(),
+                            "SELECT ID_LOTE_SEPARACAO, PESO_LIMITE_LOTE, USUARIO_ALTERACAO_PESO, "
+                            "DATA_ALTERACAO_PESO, SITUACAO FROM TAVRO_PCP.LOTE_SEPARACAO "
+                            "WHERE ID_LOTE_SEPARACAO <> " +
+                                std::to_string(except) + " ORDER BY ID_LOTE_SEPARACAO");
+    }
+
+    // Who changed a lot's limit and when, written as the readers return them: "~" for none.
+    struct Stamp {
+        std::string user;
+        std::string time;
+    };
+    // Runs the table of limits on lot 1000, each case starting with this stamp on the lot.
+    void checkWeightLimits(const Stamp& earlier);
 };
 
 // Halves are settled on the thousandths: 1000.0015 is 1000001.5 thousandths and goes up to the
@@ -63,7 +95,7 @@
         EXPECT_DOUBLE_EQ(lots::ArredondaPeso(value), rounded) << value;
 }
 
-TEST_P(LotDetail, WeightLimitRule) {
+void LotDetail::checkWeightLimits(const Stamp& earlier) {
     struct Case {
         const char* name;
         bool nullLimit;     // the lot has no limit stored yet
@@ -89,14 +121,17 @@
         {"first limit", true, "995", false, "995", true},
     };
     auto* list = showList();
+    const std::string earlierUser = earlier.user == "~" ? "NULL" : "'" + earlier.user + "'";
+    const std::string earlierTime = earlier.time == "~" ? "NULL" : test::oracleDate(earlier.time);
+    const std::vector<std::string> otherLots = storedLots(1000);
     for (const Case& c : cases) {
-        // The cases share lot 1000, so each starts by restoring the limit and clearing both stamp
-        // columns. Otherwise the stamp left by an accepted case would show up in the next one that
-        // expects none.
+        // The cases share lot 1000, so each starts by restoring the limit and the earlier stamp.
+        // Otherwise the stamp left by an accepted case would show up in the next one that expects
+        // the earlier one.
         host->admin().execute(
             std::string("UPDATE TAVRO_PCP.LOTE_SEPARACAO SET PESO_LIMITE_LOTE = ") +
-            (c.nullLimit ? "NULL" : "1000") +
-            ", USUARIO_ALTERACAO_PESO = NULL, DATA_ALTERACAO_PESO = NULL WHERE ID_LOTE_SEPARACAO = 1000");
+            (c.nullLimit ? "NULL" : "1000") + ", USUARIO_ALTERACAO_PESO = " + earlierUser +
+            ", DATA_ALTERACAO_PESO = " + earlierTime + " WHERE ID_LOTE_SEPARACAO = 1000");
         // Lists the lots again after the direct update, so the list does not keep the values of
         // the previous case.
         list->B_Localiza->click();
@@ -127,10 +162,55 @@
         });
         // Read at the column's scale (NUMBER(12,3)): what the database keeps of the typed digits.
         EXPECT_EQ(lot(1000, "round(PESO_LIMITE_LOTE, 3)"), c.stored) << c.name;
-        // User and time go together: both are recorded for a real change, and both stay NULL for a
-        // refused or unchanged limit.
-        EXPECT_EQ(lot(1000, "USUARIO_ALTERACAO_PESO"), c.stamped ? "OPERADOR" : "~") << c.name;
-        EXPECT_EQ(lot(1000, "DATA_ALTERACAO_PESO"), c.stamped ? test::kServerTime : "~") << c.name;
+        // User and time go together: both are recorded for a real change, and both stay as they
+        // were for a refused or unchanged limit.
+        EXPECT_EQ(lot(1000, "USUARIO_ALTERACAO_PESO"), c.stamped ? "OPERADOR" : earlier.user) << c.name;
+        EXPECT_EQ(lot(1000, "DATA_ALTERACAO_PESO"), c.stamped ? test::kServerTime : earlier.time) << c.name;
+    }
+    EXPECT_EQ(storedLots(1000), otherLots) << "only the lot opened is written";
+}
+
+TEST_P(LotDetail, WeightLimitRule) {
+    checkWeightLimits({"~", "~"});
+}
+
+// From NULL, a stamp left alone and a stamp wiped look the same. Here another user's change is
+// already recorded: a real change replaces it, a refused or unchanged limit keeps it.
+TEST_P(LotDetail, WeightLimitRuleOverAnEarlierStamp) {
+    checkWeightLimits({"CONSULTA", "2026-12-15 08:05:00"});
+}
+
+// The form a refusal leaves open is still good for the correction. Lot 1000 produced 990,5.
+TEST_P(LotDetail, ARefusedLimitIsCorrectedInTheSameForm) {
+    // Going back to the stored 1000 comes first: it changes nothing, so the second correction
+    // starts from the same lot.
+    const struct {
+        const char* typed;
+        const char* stored;
+        bool stamped;
+    } corrections[] = {{"1000", "1000", false}, {"990,5", "990.5", true}};
+    auto* list = showList();
+    for (const auto& correction : corrections) {
+        ui::testing::DialogRecorder dialogs;
+        withDetail(list, 1000, [&](Detalhe* detail) {
+            typeLimit(detail, QStringLiteral("990,4"));
+            // Pressing "Grava" again without a correction is refused again.
+            for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+                detail->B_Grava->click();
+                ASSERT_EQ(detail->ModalResult(), ui::mrNone) << correction.typed;
+                ASSERT_EQ(dialogs.count(), refusals) << correction.typed;
+                EXPECT_EQ(lot(1000, "PESO_LIMITE_LOTE"), "1000") << correction.typed;
+            }
+            typeLimit(detail, QString::fromLatin1(correction.typed));
+            detail->B_Grava->click();
+            EXPECT_NE(detail->ModalResult(), ui::mrNone) << correction.typed;
+            EXPECT_EQ(dialogs.count(), 2u) << "no message for " << correction.typed;
+        });
+        EXPECT_EQ(lot(1000, "round(PESO_LIMITE_LOTE, 3)"), correction.stored);
+        EXPECT_EQ(lot(1000, "USUARIO_ALTERACAO_PESO"), correction.stamped ? "OPERADOR" : "~")
+            << correction.typed;
+        EXPECT_EQ(lot(1000, "DATA_ALTERACAO_PESO"), correction.stamped ? test::kServerTime : "~")
+            << correction.typed;
     }
 }
 
@@ -212,6 +292,61 @@
                                           "WHERE ID_LOTE_SEPARACAO = 1000 ORDER BY ID_PRE_ETIQUETA"),
               "9001S,9002S,9003N,9004S,9005S");
     EXPECT_EQ(lot(1000, "USUARIO_ALTERACAO_PESO"), "~") << "the lot itself was not saved";
+}
+
+// Space on the focused "Amostra" cell goes the way of a click: the mark is written at once, a second
+// Space takes it back with its time and user, and the automatic sample is refused with its message.
+TEST_P(LotDetail, SpaceMarksAndUnmarksTheFocusedSample) {
+    auto* list = showList();
+    const std::vector<std::string> before = storedSamples();
+    ASSERT_EQ(before.size(), 5u);
+    ui::testing::DialogRecorder dialogs;
+    withDetail(list, 1000, [&](Detalhe* detail) {
+        ui::TGridTableView* grid = detail->grdPreEtiquetaDBTableView1;
+        ui::TGridColumn& amostra = *grid->ColumnByFieldName(QStringLiteral("AMOSTRA"));
+        QTableView* table = grid->Grid();
+        table->setFocus();
+        const auto pressSpace = [&](int row) {
+            // The record first, then the column: the focused cell and the current record agree
+            // before the key arrives.
+            detail->Q_PreEtiqueta->SetRecNo(row + 1);
+            QApplication::processEvents();
+            table->setCurrentIndex(table->model()->index(row, amostra.Index));
+            ASSERT_EQ(grid->FocusedRow(), row);
+            QTest::keyClick(table, Qt::Key_Space);
+        };
+
+        pressSpace(1);
+        EXPECT_EQ(markOf(9002), std::string("S|") + test::kServerTime + "|OPERADOR");
+        EXPECT_EQ(grid->FooterText(amostra), QStringLiteral("4"));
+        pressSpace(1);
+        EXPECT_EQ(markOf(9002), "N|~|~");
+        EXPECT_EQ(grid->FooterText(amostra), QStringLiteral("3"));
+        pressSpace(2);
+        EXPECT_EQ(markOf(9003), "N|~|~");
+        EXPECT_EQ(grid->FooterText(amostra), QStringLiteral("2"));
+
+        EXPECT_EQ(dialogs.count(), 0u);
+        pressSpace(0);
+        ASSERT_EQ(dialogs.count(), 1u);
+        EXPECT_EQ(
+            dialogs.last().request.text,
+            QStringLiteral("Atenção! Esta amostra foi gerada automaticamente, não é permitido desmarcar!"));
+        EXPECT_EQ(label(9001, "AMOSTRA"), "S");
+        EXPECT_EQ(label(9001, "AMOSTRA_AUTOMATICA"), "1");
+        EXPECT_EQ(grid->FooterText(amostra), QStringLiteral("2"));
+    });
+    // 9004 and 9005 were never focused.
+    const std::vector<std::string> after = storedSamples();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[3], before[3]);
+    EXPECT_EQ(after[4], before[4]);
+    // Opened again, the detail counts the samples from the database: 9001 and 9005.
+    withDetail(list, 1000, [&](Detalhe* detail) {
+        ui::TGridTableView* grid = detail->grdPreEtiquetaDBTableView1;
+        EXPECT_EQ(grid->FooterText(*grid->ColumnByFieldName(QStringLiteral("AMOSTRA"))),
+                  QStringLiteral("2"));
+    });
 }
 
 // A mark or an unmark costs at most three round trips with the database (the server's date and the
@@ -249,6 +384,8 @@
 }
 
 TEST_P(LotDetail, AMarkTheDatabaseRefusesIsNotShownAsWritten) {
+    const std::vector<std::string> before = storedSamples();
+    ASSERT_EQ(before.size(), 5u);
     // A trigger refuses every change of 9002 as a locked row is refused.
     if (GetParam() == test::Backend::Sqlite)
         host->execNative(
@@ -277,12 +414,27 @@
         // The next mark goes through.
         grid->ToggleCheckBox(3, amostra);
         EXPECT_EQ(label(9004, "AMOSTRA"), "S");
+        // Trying 9002 again is refused again, and the mark accepted in between stays.
+        EXPECT_FALSE(ui::guarded([&] { grid->ToggleCheckBox(1, amostra); }));
+        ASSERT_EQ(dialogs.count(), 2u);
+        EXPECT_TRUE(dialogs.last().request.text.contains(QStringLiteral("ORA-00054")));
+        QApplication::processEvents();
+        EXPECT_EQ(grid->DisplayText(1, amostra), QStringLiteral("N"));
+        EXPECT_EQ(grid->DisplayText(3, amostra), QStringLiteral("S"));
+        EXPECT_EQ(grid->FooterText(amostra), QStringLiteral("4"));
     });
     // Read once the detail is closed: leaving it did not write the refused mark either.
     EXPECT_EQ(label(9002, "AMOSTRA"), "N");
+    EXPECT_EQ(label(9004, "AMOSTRA"), "S");
+    // Time, user and the automatic flag included, only 9004 (row 3) differs from before.
+    const std::vector<std::string> after = storedSamples();
+    ASSERT_EQ(after.size(), before.size());
+    for (const std::size_t row : {0u, 1u, 2u, 4u})
+        EXPECT_EQ(after[row], before[row]);
 }
 
 TEST_P(LotDetail, ARefusedSaveRollsBackAndKeepsTheTypedLimit) {
+    const std::vector<std::string> before = storedLots();
     // Lot 1002 is closed; its company now posts to accounting online.
     host->admin().execute("UPDATE TAVRO_FIS.EMPRESA SET CONTABILIZACAO_ONLINE = 1 WHERE CODIGO_EMPRESA = 1");
     auto* list = showList();
@@ -309,6 +461,7 @@
     });
     EXPECT_EQ(lot(1002, "PESO_LIMITE_LOTE"), "800");
     EXPECT_EQ(lot(1002, "USUARIO_ALTERACAO_PESO"), "~");
+    EXPECT_EQ(storedLots(), before) << "no lot keeps a part of the refused save";
     EXPECT_EQ(mine("SELECT count(*) FROM TAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO"), "0");
 }
 
@@ -357,6 +510,8 @@
 };
 
 TEST_P(LotDetailWithoutUpdateRight, ShowsTheLotButChangesNothing) {
+    const std::vector<std::string> lotsBefore = storedLots();
+    const std::vector<std::string> samplesBefore = storedSamples();
     auto* list = showList();
     ui::testing::DialogRecorder dialogs;
     withDetail(list, 1000, [&](Detalhe* detail) {
@@ -364,12 +519,21 @@
         EXPECT_EQ(detail->Q_PreEtiqueta->RecordCount(), 5);
         EXPECT_FALSE(detail->B_Grava->isEnabled());
         EXPECT_TRUE(detail->edtPesoLimite->isReadOnly());
+        // Typing over the limit leaves the text shown as it was.
+        const QString limitShown = detail->edtPesoLimite->text();
+        typeLimit(detail, QStringLiteral("1200"));
+        EXPECT_EQ(detail->edtPesoLimite->text(), limitShown);
         ui::TGridTableView* grid = detail->grdPreEtiquetaDBTableView1;
+        ui::TGridColumn& amostra = *grid->ColumnByFieldName(QStringLiteral("AMOSTRA"));
         // Goes straight to the grid's toggle, so the read-only rule has to hold there too,
-        // silently and with the cell still "N".
-        grid->ToggleCheckBox(1, *grid->ColumnByFieldName(QStringLiteral("AMOSTRA")));
-        EXPECT_EQ(grid->DisplayText(1, *grid->ColumnByFieldName(QStringLiteral("AMOSTRA"))),
-                  QStringLiteral("N"));
+        // silently and for every kind of row: automatic, marked by hand, unmarked and without a
+        // mark stored.
+        for (int row = 0; row < 5; ++row) {
+            const QString shown = grid->DisplayText(row, amostra);
+            grid->ToggleCheckBox(row, amostra);
+            EXPECT_EQ(grid->DisplayText(row, amostra), shown) << row;
+        }
+        EXPECT_EQ(grid->DisplayText(1, amostra), QStringLiteral("N"));
         detail->B_Sair->click();
         EXPECT_NE(detail->ModalResult(), ui::mrNone);
     });
@@ -378,6 +542,8 @@
     EXPECT_EQ(dialogs.count(), 0u) << "no question and no error";
     EXPECT_EQ(label(9002, "AMOSTRA"), "N");
     EXPECT_EQ(lot(1000, "PESO_LIMITE_LOTE"), "1000");
+    EXPECT_EQ(storedSamples(), samplesBefore);
+    EXPECT_EQ(storedLots(), lotsBefore);
 }
 
 TAVRO_ON_BOTH_BACKENDS(LotDetail);
